The AVX-512 loops behind `keyed_hash_avx512` and `keyed_uniforms_avx512` do more work per step than the result needs. The XORs with the stream state and the draw number each take an instruction of their own, and the mapping to (0, 1] adds and multiplies in two steps. Near the end of an array, the loop also requests the same last cache lines again at each step, which for short arrays means from the first step on. Please trim this work, since these are the hot loops. Output has to stay bit-identical to the portable loops for all inputs and lengths.

The starting point is the arithmetic in `Chain::apply`. For one register of eight keys it XORs the key with `state`, runs `finalize`, XORs with `draw` and runs `finalize` again. Each `finalize` holds three xorshifts and two multiplications, and each xorshift is one shift and one XOR. That makes six shifts, eight XORs and four multiplications, so eighteen vector operations for the hash. The uniforms add a shift, a conversion, an addition and a multiplication, which brings them to twenty-two.

Two of those XORs can disappear because AVX-512 has a three-input logic instruction, available through `_mm512_ternarylogic_epi64`. With the truth table 0x96 it returns the XOR of three operands. Wherever an xorshift sits next to another XOR, one such instruction can do both.

The XOR with the draw number is the easy case. The first `finalize` ends in `z ^ (z >> 31)`, and the result is immediately XORed with `draw`. This is already a three-way XOR of `z`, its shifted copy and `draw`, so it folds directly.

The XOR with the state needs one more argument, because `key ^ state` is used twice by the xorshift that follows: once as it is and once shifted right by 30. A logical right shift distributes over XOR, so the expression equals `key ^ (key >> 30) ^ (state ^ (state >> 30))`. The last parenthesis does not depend on the key. I can compute it once in the constructor and keep it in place of the raw state.

A small example checks this. Take a state of 2^31 and a key of 2^30 + 5. Today the XOR gives 2^31 + 2^30 + 5, its shift by 30 gives 3, and the xorshift therefore yields 2^31 + 2^30 + 6. With the folded form, the stored word is 2^31 + 2, the key and its shifted copy XOR to 2^30 + 4, and combining the two gives 2^31 + 2^30 + 6 again.

The unit mapping computes `(x + addend) * scale` with `kUnitAddend` equal to 0.5 and `kUnitScale` equal to 2^-53. The multiplication is by a power of two and the result is far from the subnormal range, so it never rounds; only the addition does. A fused multiply-add of `x`, `scale` and the product of the two constants, 2^-54, computes the same exact value scaled by 2^-53 and rounds it once. Scaling by a power of two does not move the rounding points relative to the value, so both forms give the same double.

The input most likely to expose a mistake is the largest one, x = 2^53 - 1. Today x + 0.5 lies halfway between 2^53 - 1 and 2^53, rounds to the even neighbour 2^53, and the product is 1.0. The fused form has the exact value 1 - 2^-54, halfway between 1 - 2^-53 and 1, and it also rounds to 1.0. At the other end, x = 0 gives 2^-54 either way, so the interval stays open at zero. The comment above `apply` speaks of two operations that are each rounded once, so it has to be rewritten to explain why a single rounding is enough.

With these folds the hash needs sixteen vector operations per register and the uniforms nineteen. I leave the multiplications alone: there are four of them, they carry the long latency, and the chain gives no way to merge them. I also considered folding the last xorshift of the uniforms with the shift by `kUnitShift`, but distributing that shift costs two shifts and an XOR, which is exactly what is there now.

Since the shift by 30 is now needed in the constructor as well as in the mixing steps, I give the three shift distances names instead of repeating the literals. `finalize` no longer fits as a unit, because its opening and closing xorshifts are what gets folded. What both rounds still share is the stretch from the first multiplication to the second, so that becomes the helper, and `apply` writes out the xorshifts around it.

The other waste is in `main_loop`. Each step prefetches the four cache lines that lie `kPrefetchAhead`, that is 1024, keys later, and clamps that position to `n - 32`. The clamp keeps the address inside the array, but once it takes effect, each remaining step asks for the same four lines again. With n = 1000 it applies from the first step, so all 31 steps request the block at key 968, which is 124 prefetches for 256 bytes.

I prefer to split the range rather than keep a clamp or add a branch inside the loop. One pass runs while a whole block still exists 1024 keys ahead, and a second pass finishes the remaining blocks without any prefetch. Both can be instances of the same template, so the loads, the arithmetic and the stores exist once in the source. `main_loop` keeps its name, template parameters and signature and simply chains the two passes, so the code that calls it needs no change.

For n = 4096 starting at key 0, the prefetching pass covers the steps from 0 to 3040, which are the same 96 steps whose position is not clamped today, and they request the same lines. The remaining 32 steps now request nothing. For n = 1000 the first pass does not run at all. One small difference remains: when the range is not a whole number of blocks, the clamped request also reached the few keys after the last full block, and those are no longer prefetched. That is at most 31 keys, directly behind data the loop reads in sequence, so the hardware prefetcher probably covers them.

The bound of the first pass has to include the block itself, not just the distance: a step may prefetch only if i + 1024 + 32 does not exceed n. Then the four requested lines start inside the array without a clamp. Both passes advance by 32 keys from the index they are given, so the split does not alter which blocks are processed or where they are stored.

Tests should compare both functions with `keyed_hash_portable` and `keyed_uniforms_portable` bit by bit. Lengths just below, at and just above 32 and 1056 exercise the boundaries between the passes, and a larger length that is not a multiple of 32 exercises both passes together. States and draw numbers with high bits set matter, because a wrong folded state would show only where bits survive the shift by 30. For the uniforms I would compare bit patterns rather than values within a tolerance, and include words whose upper 53 bits are all zero or all one if such keys can be constructed by inverting the mix.

@@ -3,6 +3,10 @@
 // to the portable loops. This file is compiled with AVX-512 flags, so it calls no inline function
 // of a shared header (the linker could otherwise keep this file's copy for the portable callers);
 // the last n % 8 keys go through masked loads and stores, which never touch memory past the end.
+//
+// Neighbouring operations are folded where every result bit stays the same: an xorshift and the
+// XOR beside it into one three-input XOR (vpternlogq), and the addition and multiplication of
+// the unit mapping into one fused multiply-add.
 
 // g++ 12 warns that the "undefined" pass-through operand inside several AVX-512 intrinsics may
 // be used uninitialized; it is not (all lanes are written), so the warning is muted for them.
@@ -20,31 +24,47 @@
 struct Chain {
   __m512i m1 = _mm512_set1_epi64(static_cast<long long>(kFinalizeMultiplier1));
   __m512i m2 = _mm512_set1_epi64(static_cast<long long>(kFinalizeMultiplier2));
-  __m512i state;
+  // The shift distances of splitmix_finalize, in order.
+  static constexpr unsigned kShift1 = 30;
+  static constexpr unsigned kShift2 = 27;
+  static constexpr unsigned kShift3 = 31;
+  // state ^ (state >> kShift1): a shift distributes over XOR, so the state's share of the first
+  // xorshift is the same for all keys.
+  __m512i folded_state;
   __m512i draw;
-  __m512d addend = _mm512_set1_pd(kUnitAddend);
+  __m512d scaled_addend = _mm512_set1_pd(kUnitAddend * kUnitScale);  // exact: the scale is a power of two
   __m512d scale = _mm512_set1_pd(kUnitScale);
 
   Chain(std::uint64_t stream_state, std::uint64_t draw_number)
-      : state(_mm512_set1_epi64(static_cast<long long>(stream_state))),
+      : folded_state(_mm512_set1_epi64(static_cast<long long>(stream_state ^ (stream_state >> kShift1)))),
         draw(_mm512_set1_epi64(static_cast<long long>(draw_number))) {}
 
   static inline __m512i xorshift(__m512i z, unsigned s) { return _mm512_xor_si512(z, _mm512_srli_epi64(z, s)); }
 
-  inline __m512i finalize(__m512i z) const {
-    z = _mm512_mullo_epi64(xorshift(z, 30), m1);
-    z = _mm512_mullo_epi64(xorshift(z, 27), m2);
-    return xorshift(z, 31);
+  // xorshift(z, s) ^ w with one three-input XOR (truth table 0x96: the parity of the three bits).
+  static inline __m512i xorshift_xor(__m512i z, unsigned s, __m512i w) {
+    return _mm512_ternarylogic_epi64(z, _mm512_srli_epi64(z, s), w, 0x96);
   }
 
-  // keyed_mix per lane, then, for the uniforms, to_unit's three steps: the signed conversion is
-  // exact because x < 2^53, then the addition and the multiplication, each rounded once.
+  // splitmix_finalize from its first multiplication to its second; the xorshifts before and
+  // after are left to apply, which folds them with the XORs beside them.
+  inline __m512i multiply_twice(__m512i z) const {
+    z = _mm512_mullo_epi64(z, m1);
+    return _mm512_mullo_epi64(xorshift(z, kShift2), m2);
+  }
+
+  // keyed_mix per lane, then, for the uniforms, to_unit: the signed conversion is exact because
+  // x < 2^53, and of to_unit's addition and multiplication only the addition can round (the
+  // scale is a power of two), so the fused form, rounded once, gives the same double.
   template <bool Uniform>
   inline __m512i apply(__m512i key) const {
-    const __m512i h = finalize(_mm512_xor_si512(finalize(_mm512_xor_si512(key, state)), draw));
+    const __m512i first = multiply_twice(xorshift_xor(key, kShift1, folded_state));
+    const __m512i drawn = xorshift_xor(first, kShift3, draw);
+    const __m512i second = multiply_twice(xorshift(drawn, kShift1));
+    const __m512i h = xorshift(second, kShift3);
     if constexpr (Uniform) {
       const __m512d x = _mm512_cvtepi64_pd(_mm512_srli_epi64(h, kUnitShift));
-      return _mm512_castpd_si512(_mm512_mul_pd(_mm512_add_pd(x, addend), scale));
+      return _mm512_castpd_si512(_mm512_fmadd_pd(x, scale, scaled_addend));
     } else {
       return h;
     }
@@ -52,7 +72,8 @@
 };
 
 // How far ahead of the loop the keys are requested from memory: the hardware prefetcher alone
-// leaves the loop waiting on large arrays (for about a sixth of its time).
+// leaves the loop waiting on large arrays (for about a sixth of its time). Counted in keys;
+// steps with no full block of keys that far ahead request nothing.
 constexpr std::size_t kPrefetchAhead = 1024;
 // From this many bytes on, results are written with non-temporal stores: they would not stay in
 // the cache anyway, and a plain store would first read each destination line from memory.
@@ -65,18 +86,22 @@
   _mm512_mask_storeu_epi64(dst + i, m, c.apply<Uniform>(_mm512_maskz_loadu_epi64(m, src + i)));
 }
 
-template <bool Uniform, bool Stream>
-std::size_t main_loop(const Chain& c, const std::uint64_t* src, std::uint64_t* dst, std::size_t i, std::size_t n) {
+// Blocks of thirty-two keys from i on; returns the index of the first key not done. With
+// Prefetch it stops as soon as the block to request would pass the end of the array.
+template <bool Uniform, bool Stream, bool Prefetch>
+std::size_t block_loop(const Chain& c, const std::uint64_t* src, std::uint64_t* dst, std::size_t i, std::size_t n) {
+  constexpr std::size_t reach = Prefetch ? kPrefetchAhead + 32 : 32;
   // Four registers side by side: the multiply's long latency is hidden by independent chains,
   // and with thirty-two vector registers there is room for all of them and the constants.
-  for (; i + 32 <= n; i += 32) {
-    // The four cache lines of a later step, clamped to the last step so no address passes the end.
-    const std::size_t later = i + kPrefetchAhead <= n - 32 ? i + kPrefetchAhead : n - 32;
-    const char* ahead = reinterpret_cast<const char*>(src + later);
-    _mm_prefetch(ahead, _MM_HINT_T0);
-    _mm_prefetch(ahead + 64, _MM_HINT_T0);
-    _mm_prefetch(ahead + 128, _MM_HINT_T0);
-    _mm_prefetch(ahead + 192, _MM_HINT_T0);
+  for (; i + reach <= n; i += 32) {
+    if constexpr (Prefetch) {
+      // The four cache lines of a later step.
+      const char* ahead = reinterpret_cast<const char*>(src + i + kPrefetchAhead);
+      _mm_prefetch(ahead, _MM_HINT_T0);
+      _mm_prefetch(ahead + 64, _MM_HINT_T0);
+      _mm_prefetch(ahead + 128, _MM_HINT_T0);
+      _mm_prefetch(ahead + 192, _MM_HINT_T0);
+    }
     const __m512i k0 = _mm512_loadu_si512(src + i);
     const __m512i k1 = _mm512_loadu_si512(src + i + 8);
     const __m512i k2 = _mm512_loadu_si512(src + i + 16);
@@ -98,6 +123,14 @@
     }
   }
   return i;
+}
+
+// All full blocks from i on: first those with a later block to prefetch, then the rest, whose
+// keys have been requested already or are too few to need it.
+template <bool Uniform, bool Stream>
+std::size_t main_loop(const Chain& c, const std::uint64_t* src, std::uint64_t* dst, std::size_t i, std::size_t n) {
+  i = block_loop<Uniform, Stream, true>(c, src, dst, i, n);
+  return block_loop<Uniform, Stream, false>(c, src, dst, i, n);
 }
 
 template <bool Uniform>
